The crash box tests should judge whether text fits by display columns. The long-error test compares the number of characters in a line with the number of columns, but an East Asian wide character takes two columns, so a line running off the screen could pass. Its only long quoted description is plain English, so no long error with wide characters is tried there. Measure the wrapped and boxed lines of the case tables and the long-error test in columns, and cover a long wide-character description at both screen sizes, with the marker still under the stray `x`.

The weak point is the `fits` lambda in the long-error test. It takes `core::char_count(line)` and requires it to be at most `columns`, where `columns` comes from `crash_box_columns`. The two quantities have different units. `crash_box_columns` is documented in terms of cells at most 9 pixels wide, with an East Asian wide character taking twice that, while `char_count` gives the number of code points. They agree only as long as every character on the line is narrow.

Today they do agree, because the error that `long_description_error` builds is ASCII from start to end, as is the `many_lines` text. So the check is not wrong for the present inputs, but it cannot detect the failure that matters most for wide text. If the box cut a quoted line by characters, `fits` would accept the result.

An 800 pixel screen shows the size of the gap. With a margin of 20 pixels on either side and cells of 9 pixels, a line may take 84 columns. Suppose a faulty cut kept `4 | ...`, then 74 wide characters, then the closing quote, a blank and the `x`. That is 84 characters, so the present comparison sees 84 against 84 and passes. In columns the same line takes 7 + 148 + 3, which is 158, and it would run far off the screen. Measured in columns, the check fails as it should.

Changing the measure alone would therefore prove little, because ASCII input gives the same number either way. The long-error test also needs an error whose quoted line is really made of wide characters. The builder cannot produce one correctly at the moment. It fills the description up to 3000 bytes, calls `resize(3000)`, and takes the marked position as `source.size() - 1`, which is a byte index.

For the English sentence, bytes and characters coincide: 15 before the description, 3000 in it, then the quote and the blank give 3017, and the message says column 3018. With a piece of ten wide characters of three bytes each, repeated 100 times, the source has 3018 bytes but only 1018 characters. The byte formula would still give 3017, a marker some two thousand characters past the end of the line. Counting characters gives 1017, and the message then says column 1018, which is what an error that marks a character by the characters before it has to say.

So I let `long_description_error` take the piece to repeat and derive `marked` from `core::char_count(source) - 1`. Repeating the piece a fixed 100 times replaces both the byte-driven loop and the `resize`. The `resize` has to go, because for another multibyte piece it could cut a character in half. The English case keeps exactly its old text: the sentence has 30 characters, so 100 copies are still 3000, and the position is still 3017.

For the measure itself, neither `core/text.hpp` nor `crash_text.hpp` declares a function that gives the width of a line, so the test needs its own. I prefer it that way in any case, since a check that borrowed the box's own width function would share its mistakes. A full East Asian width table would be too much for this. A small helper, `text_columns`, skips continuation bytes and looks at the first byte of each character: 0xE3 to 0xE9 cover U+3000 to U+9FFF, which includes the ideographic space used in marker lines, and 0xF0 covers the emoji. Everything else counts as one, including U+FFFD, whose first byte is 0xEF. The helper's comment limits it to the characters these tests use.

With that helper, the two case tables can check widths as well. Both already compare whole strings, so what the extra check adds is protection against a wrong expectation: somebody who adds a case whose expected text is itself too wide gets a failure that names the line. In the wrap table one exception is needed, because `wrap_text` lets a character wider than `columns` stand alone on its line. A wide character at 1 column takes 2, so the check accepts an overwide line only if it holds a single character.

In the box table I check columns but not rows. The header promises only that a screen too small for the usual arithmetic still gets a few lines, and one case is about a screen too small for the closing note. Whether the shown lines stay within `crash_box_rows` there would have to be confirmed first, so I leave row counts to `fits`, which already checks them at 800 x 600 and 1366 x 768.

The wide error needs its own alignment check. The existing one indexes the source line with the marker line's byte offset, and its comment justifies this by both lines being ASCII. For wide text, the matching quantity is the column. The `x` is the last character of the source line, so nothing is cut after it and it ends the quoted line, just as `^` ends the marker line. The two lines must therefore have the same `text_columns`. A marker line with one ordinary blank under each wide character would come out far too narrow and fail the comparison.

At 1366 pixels the limit is 147 columns, which is useful because it is odd. After the label, the dots and the closing `" x`, 137 columns remain, so 68 wide characters fit and one column is left over. I don't pin the number 68, since the header only promises the part around the marked character. The test requires that the line fits, that it starts with `4 | ...`, that it ends with the quote, the blank and the `x`, and that the marker lines up.

Both errors need the same search for the marker line, so I move it into `marker_index` instead of writing the loop twice. It returns the number of lines when there is no marker, and the `ASSERT_TRUE` on both ends guards the read of the line above it in each case. The wide error must also end with the parser's explanation, which shows that the shortening happens inside the quoted line. The checks on the English error all stay as they are.

@@ -28,6 +28,22 @@
   // blank, a tab or a line feed. An ideographic space therefore counts as visible.
   std::erase_if(text, [](char c) { return c == '\n' || c == ' ' || c == '\t'; });
   return text;
+}
+
+// The columns `line` takes in the box, for the characters these tests use: two for an East Asian
+// wide one, one for any other. It is worked out here, apart from the code under test.
+std::size_t text_columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its first byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // The first bytes 0xE3 to 0xE9 stand for U+3000 to U+9FFF, the ideographic space among them;
+    // 0xF0 starts the emoji.
+    const bool wide = (byte >= 0xE3 && byte <= 0xE9) || byte == 0xF0;
+    columns += wide ? 2 : 1;
+  }
+  return columns;
 }
 
 TEST(WrapText, breaks_long_lines_before_the_word_that_does_not_fit_and_splits_only_longer_words) {
@@ -76,6 +92,10 @@
     EXPECT_EQ(visible(wrapped), visible(c.text)) << c.name;
     // A break inside a multibyte character would leave invalid UTF-8 on both sides of it.
     EXPECT_TRUE(core::is_valid_utf8(wrapped)) << c.name;
+    for (std::string_view line : core::split_lines(wrapped)) {
+      // Only a character that is itself wider than the columns may pass them, alone on its line.
+      EXPECT_TRUE(text_columns(line) <= c.columns || core::char_count(line) == 1) << c.name << ": " << line;
+    }
   }
 }
 
@@ -202,23 +222,33 @@
     // 74 + 3 is exactly 84. Where the start is kept, 31 wide characters give 4 + 14 + 62 + 3 = 83,
     // and one more would not fit. The closing note uses up rows as well: with 5 rows and a note of
     // 2, three lines of the text remain.
-    EXPECT_EQ(crash_box_text(c.text, c.screen, c.log_file), c.shown) << c.name;
-  }
-}
-
-// The long error of a custom pack whose items.toml has a stray `x` after a description of 3,000
-// characters on its fourth line.
-std::string long_description_error() {
+    const std::string shown = crash_box_text(c.text, c.screen, c.log_file);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    // This also catches an expected text that is itself too wide for its screen.
+    const std::size_t columns = crash_box_columns(c.screen.width);
+    for (std::string_view line : core::split_lines(shown)) {
+      EXPECT_LE(text_columns(line), columns) << c.name << ": " << line;
+    }
+  }
+}
+
+// The index of the first marker line among `lines`, or their number when there is none.
+std::size_t marker_index(const std::vector<std::string_view>& lines) {
+  std::size_t marker = 0;
+  while (marker < lines.size() && !(lines[marker].starts_with("  | ") && lines[marker].ends_with("^"))) ++marker;
+  return marker;
+}
+
+// The long error of a custom pack whose items.toml has a stray `x` on its fourth line, after a
+// description that repeats `piece` 100 times.
+std::string long_description_error(const std::string& piece) {
   std::string description;
-  while (description.size() < 3000) description += "A long description of an axe. ";
-  // The sentence has 30 characters, so the loop already stops at 3000; the resize keeps that
-  // length if the sentence is ever changed.
-  description.resize(3000);
+  for (int n = 0; n < 100; ++n) description += piece;
   const std::string source = "description = \"" + description + "\" x";
-  // The index of the `x`, counted from 0: 15 characters before the description, 3000 in it, then
-  // the quote and the blank, which makes 3017. The message gives the column counted from 1, so it
-  // says 3018.
-  const std::size_t marked = source.size() - 1;
+  // The index of the `x`, counted from 0 in characters, not bytes: 15 before the description, then
+  // the description, the quote and the blank. A piece of 30 characters makes 3017. The message
+  // gives the column counted from 1, so it then says 3018.
+  const std::size_t marked = core::char_count(source) - 1;
   return "The game closed because of an error:\n\nfailed to load the custom content pack: custom pack "
          "/home/operator/server/custom: items.toml: line 4, column " +
          std::to_string(marked + 1) + "\n  |\n4 | " + source + "\n  | " + std::string(marked, ' ') +
@@ -240,7 +270,7 @@
     const auto fits = [&](const std::string& shown) {
       const std::vector<std::string_view> lines = core::split_lines(shown);
       EXPECT_LE(lines.size(), rows) << where << "\n" << shown;
-      for (std::string_view line : lines) EXPECT_LE(core::char_count(line), columns) << where << ": " << line;
+      for (std::string_view line : lines) EXPECT_LE(text_columns(line), columns) << where << ": " << line;
       return lines;
     };
 
@@ -251,11 +281,10 @@
     // break.
     EXPECT_TRUE(cut.ends_with("\n... The whole error is in the log:\n" + log.string())) << cut;
 
-    const std::string quoted = crash_box_text(long_description_error(), screen, log);
+    const std::string quoted = crash_box_text(long_description_error("A long description of an axe. "), screen, log);
     const std::vector<std::string_view> lines = fits(quoted);
     // The marker line, and the quoted line over it with the marker under the stray `x`.
-    std::size_t marker = 0;
-    while (marker < lines.size() && !(lines[marker].starts_with("  | ") && lines[marker].ends_with("^"))) ++marker;
+    const std::size_t marker = marker_index(lines);
     // The search stops at lines.size() when there is no marker line, and the line above the marker
     // is read next, so both ends need checking.
     ASSERT_TRUE(marker > 0 && marker < lines.size()) << where << "\n" << quoted;
@@ -273,6 +302,21 @@
     EXPECT_TRUE(quoted.ends_with("\nError while parsing key-value pair: expected a comment or whitespace, saw 'x'"))
         << where << "\n"
         << quoted;
+
+    // The same error about a description of wide characters. Ten of them are 30 bytes, 10
+    // characters and 20 columns, so a line cut by its characters would run off the screen.
+    const std::string wide = crash_box_text(long_description_error(lamps(10)), screen, log);
+    const std::vector<std::string_view> wide_lines = fits(wide);
+    const std::size_t wide_marker = marker_index(wide_lines);
+    ASSERT_TRUE(wide_marker > 0 && wide_marker < wide_lines.size()) << where << "\n" << wide;
+    const std::string_view wide_source = wide_lines[wide_marker - 1];
+    EXPECT_TRUE(wide_source.starts_with("4 | ...") && wide_source.ends_with("\" x")) << where << ": " << wide_source;
+    // The `x` ends the quoted line and the `^` ends the marker line, so the `^` stands under the
+    // `x` when both lines are equally wide.
+    EXPECT_EQ(text_columns(wide_lines[wide_marker]), text_columns(wide_source)) << where << "\n" << wide;
+    EXPECT_TRUE(wide.ends_with("\nError while parsing key-value pair: expected a comment or whitespace, saw 'x'"))
+        << where << "\n"
+        << wide;
   }
 }
 
